Number formats in reports cannot say how a negative or zero amount should look, and they cannot hold literal text safely. A format such as `#,##0.00;(#,##0.00)` prints a wrong number of decimals and a stray bracket, and a quoted unit such as `'Ft.'` is mangled because its dot is read as a placeholder. Please let a number format carry separate parts for positive, negative and zero values, divided by semicolons, and accept quoted text as date formats do. Semicolons and quotes therefore stop printing as themselves, while formats without either must print as they do today.

`formatNumber` finds its digit pattern by scanning the whole format for `#`, `0`, `,` and `.`, and by remembering the first and the last match. Whatever comes before the first match is the prefix, whatever comes after the last match is the suffix, and everything between them is treated as one pattern. That works as long as the format holds exactly one pattern and its surrounding text contains none of those four characters. Nothing in the scan knows about quotes or semicolons.

The first consequence concerns sections. Take `#,##0.00;(#,##0.00)` and the value -1234.5. The last placeholder is the final `0`, so the suffix is just `)`. The first dot splits the pattern, which leaves `00;(#,##0.00` as the fraction part. That part holds five zeros, so `minFrac` is 5, while `maxFrac` is capped at 4. No trailing zero is dropped, and the result is `-1 234,5000)`, which is neither the first half of the format nor the second.

The second consequence concerns literal text. With `#,##0 'Ft.'` and 1234, the dot inside the quotes counts as the last placeholder. The unit falls inside the pattern and disappears, and only the closing apostrophe survives as the suffix, so the output is `1 234'`. `formatDateTime` already copies quoted text without its quotes, so the two format languages disagree about something a template author would expect to be common to both.

I want the usual meaning of sections: the first is for positive values, the second for negative ones and the third for zero. A negative value that has its own section prints without an automatic minus sign, because the section supplies its own brackets or sign. If the second section is empty or absent, the first one is used and the minus sign goes between prefix and digits, as it does now. If the third is empty or absent, zero also uses the first.

One shortcut would be to call `format.split(';')` and run the present scan on the right piece. I reject it because a semicolon inside quotes would still cut the format, and the scan would still mistake a quoted dot for a placeholder. Quotes have to be understood both when the format is cut and when a section is read. So I want one small helper that takes quoted text from a given position, used in both of those steps and in `formatDateTime` too.

For `formatDateTime` this is only a move of the existing rule. The helper looks for the matching quote after the current position, takes the rest of the format if there is none, and leaves the index just past the closing quote. These are the same steps the date loop performs inline today, so date output does not change. In return, an unclosed quote means the same thing in both kinds of format.

Reading a section can be a single pass. Literal characters collect in the suffix. When the first placeholder arrives, what has been collected becomes the prefix, and each placeholder clears the suffix again. Text between two placeholders is thus dropped, which matches today's behaviour, because the current code only counts symbols inside the pattern. Grouping still depends on a comma before the first dot, the zeros before and after that dot still set the minimum digits, and the number of decimals stays capped at four.

Zero needs the most care, because a value can be non-zero and still round to zero. `splitRounded` already recognises that case in order to drop the sign from `-0.00`, but it keeps the answer to itself. I will have it return whether the rounded value is zero. With `#,##0.00;(#,##0.00)` and -0.004, the negative section rounds to zero, so the value should print as `0,00` from the first section rather than as `(0,00)`.

Once a value counts as zero, I split a plain zero `Currency` for the section that will print it, instead of rounding the original value again. Otherwise a zero section with more decimals than the first one could show a non-zero number: 0.3 under `0;-0;0.00` would come out as `0,30`. With a true zero it prints `0,00`. For a single-section format this second split gives the same digits as the first, so existing formats are unaffected.

A section may also hold only text, for example `#,##0;-#,##0;'nincs'`, and then it prints that text alone. Such a section has no decimals to round to, and treating that as zero decimals would be wrong: -0.3 with a text-only negative section would be taken for zero. I therefore let a section without placeholders round at `Currency::Decimals`, which is exact. A pair of empty quotes as the third section becomes a convenient way to print nothing for zero.

The fallbacks to plain text need a clear rule as well. Today a format without any placeholder returns `valueToText(v)`, and I keep that when no section has one. If the first section is empty while another has placeholders, a value that lands on the first section also prints as plain text, since there is no format to apply. The early return for doubles above 9e14 in magnitude stays ahead of the conversion to `Currency`. Sections after the third are ignored.

There is a compatibility cost, and it is deliberate. A semicolon or a quote in a number format prints as itself today when it sits in the prefix or the suffix, and afterwards it has to be quoted with the other kind of quote, or inside quotes in the case of the semicolon. The report function that formats numbers hands its format text straight to `formatNumber`, and expressions go through `formatValue`, so both gain the new syntax without changes. Whether the template parser lets quotes and semicolons through in an expression's format still has to be checked.

`formatValue` keeps its dispatch. Null still goes to `valueToText` there and so never reaches the zero section, which I think is right: a missing amount is not a zero amount. That distinction becomes visible once zero can have its own text, so the comment should state it. A direct call to `formatNumber` with Null converts it to an empty `Currency` and does use the zero section.

Tests should pin the old results first: -1234 with `Ft #,##0` gives `Ft -1 234`, and 12.5 with `#,##0.0#` gives `12,5`. Then come the new ones: `(1 234,50)` and `1 234,50` for the two signs of 1234.5 under the bracketed format, `0,00` for -0.004, and `1 234 Ft.` for the quoted unit. A quoted semicolon, an empty second section, a text-only zero section and an unclosed quote each deserve a case, and one date format with quoted text should guard the shared helper.

@@ -5,13 +5,18 @@
  * Text. Converting Null gives a neutral value (false, 0, an empty Currency, an invalid QDate),
  * while text that does not parse throws ReportError. formatValue picks formatNumber or
  * formatDateTime by kind, and formatNumber rounds through Currency, so the rounding is decimal.
+ * A number format may hold up to three sections divided by ";", for positive, negative and zero
+ * values. Number and date formats both take literal text in apostrophes or double quotes.
  */
 #include "platform/report/reportvalue.h"
 
 #include "platform/report/reporterror.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -219,8 +224,51 @@
 
 namespace {
 
+bool isQuote(QChar ch)
+{
+    return ch == '\'' || ch == '"';
+}
+
+bool isPlaceholder(QChar ch)
+{
+    return ch == '#' || ch == '0' || ch == ',' || ch == '.';
+}
+
+// The quoted text whose opening quote is at format[i], without its quotes; i moves past the
+// matching quote. An unclosed quote takes the rest of the format.
+QString takeQuoted(const QString &format, int &i)
+{
+    int end = format.indexOf(format[i], i + 1);
+    if (end < 0)
+        end = format.size();
+    QString text = format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// Cuts a number format at every ";" outside quotes; a format without one is a single section.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0, i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            takeQuoted(format, i);
+            continue;
+        }
+        if (format[i] == ';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 // Digits of |raw| (ten-thousandths) rounded to `decimals`, as whole and fraction digit strings.
-void splitRounded(Currency c, int decimals, QString &whole, QString &frac, bool &negative)
+// Returns true when the rounded value is zero.
+bool splitRounded(Currency c, int decimals, QString &whole, QString &frac, bool &negative)
 {
     // Currency does the rounding to `decimals` places and prints with a dot; the string is then
     // split at that dot.
@@ -233,8 +281,64 @@
     frac = dot < 0 ? QString() : s.mid(dot + 1);
     // If Currency prints a value that rounds to zero with a minus sign (for example "-0.00"), the
     // sign is dropped, so the result prints as 0,00 and not -0,00.
-    if (negative && whole.count('0') == whole.size() && frac.count('0') == frac.size())
+    bool zero = whole.count('0') == whole.size() && frac.count('0') == frac.size();
+    if (zero)
         negative = false;
+    return zero;
+}
+
+// One section of a number format, taken apart.
+struct NumberSection {
+    bool present = false;   // false for a section that is left out or empty
+    bool hasDigits = false; // false for a section of literal text only, which is then in suffix
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+NumberSection parseSection(const QString &text)
+{
+    NumberSection s;
+    s.present = !text.isEmpty();
+    bool inFraction = false;
+    int i = 0;
+    while (i < text.size()) {
+        if (isQuote(text[i])) {
+            s.suffix += takeQuoted(text, i);
+            continue;
+        }
+        QChar ch = text[i++];
+        if (!isPlaceholder(ch)) {
+            s.suffix += ch;
+            continue;
+        }
+        // Literal text before the first placeholder is the prefix, text after the last one stays
+        // in the suffix, and text between two placeholders is dropped.
+        if (!s.hasDigits)
+            s.prefix = s.suffix;
+        s.hasDigits = true;
+        s.suffix.clear();
+        if (ch == '.') {
+            inFraction = true;
+        } else if (ch == ',') {
+            // A comma anywhere in the integer part turns grouping on.
+            if (!inFraction)
+                s.grouping = true;
+        } else if (inFraction) {
+            ++s.maxFrac;
+            if (ch == '0')
+                ++s.minFrac;
+        } else if (ch == '0') {
+            ++s.minInt;
+        }
+    }
+    // At most four decimals are kept: "0.00##" gives minFrac 2 and maxFrac 4. A section of literal
+    // text rounds nothing away, so only an exact zero counts as zero there.
+    s.maxFrac = s.hasDigits ? std::min(4, s.maxFrac) : int(Currency::Decimals);
+    return s;
 }
 
 QString groupThousands(const QString &digits)
@@ -255,60 +359,60 @@
 
 QString formatNumber(const QVariant &v, const QString &format)
 {
-    // Text before the first and after the last digit placeholder is kept as it stands.
-    int first = -1, last = -1;
-    // Each of # 0 , . counts as a placeholder, so the format "Ft #,##0 Ft" keeps "Ft " as its
-    // prefix and " Ft" as its suffix.
-    for (int i = 0; i < format.size(); ++i) {
-        QChar ch = format[i];
-        if (ch == '#' || ch == '0' || ch == ',' || ch == '.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A format with no placeholder falls back to the value's plain text.
-    if (first < 0)
+    // The sections are for positive, negative and zero values; any after the third are ignored.
+    const QStringList texts = splitSections(format).mid(0, 3);
+    QList<NumberSection> sections;
+    bool hasDigits = false;
+    for (const QString &text : texts) {
+        sections.append(parseSection(text));
+        hasDigits = hasDigits || sections.last().hasDigits;
+    }
+    // A format with no placeholder in any section falls back to the value's plain text.
+    if (!hasDigits)
         return valueToText(v);
-    QString prefix = format.left(first), suffix = format.mid(last + 1);
-    QString pattern = format.mid(first, last - first + 1);
-    int dot = pattern.indexOf('.');
-    QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Grouping is on when the integer part holds a comma anywhere; only the number of '0's sets
-    // the minimum count of integer digits.
-    bool grouping = intPart.contains(',');
-    int minInt = intPart.count('0');
-    int minFrac = fracPart.count('0');
-    // At most four decimals are kept: "0.00##" gives minFrac 2 and maxFrac 4.
-    int maxFrac = std::min<qsizetype>(4, fracPart.count('0') + fracPart.count('#'));
-
-    Currency c;
+    // Sections that the format leaves out are filled up with empty ones.
+    sections.resize(3);
+
     // Doubles larger than 9e14 in magnitude print unformatted and do not go through Currency.
     if (valueKind(v) == ValueKind::Double && std::fabs(v.toDouble()) > 9e14)
         return valueToText(v);
-    c = toCurrency(v);
+    Currency c = toCurrency(v);
+    // A negative value without a section of its own uses the first one.
+    bool ownNegative = c.raw() < 0 && sections[1].present;
+    NumberSection section = sections[ownNegative ? 1 : 0];
     QString whole, frac;
     bool negative = false;
-    splitRounded(c, maxFrac, whole, frac, negative);
+    if (splitRounded(c, section.maxFrac, whole, frac, negative)) {
+        // A value that its section rounds to zero prints as a plain zero: -0.004 with
+        // "0.00;(0.00)" gives "0,00" and not "(0,00)".
+        section = sections[sections[2].present ? 2 : 0];
+        splitRounded(Currency(), section.maxFrac, whole, frac, negative);
+    }
+    // An empty first section has no format to apply.
+    if (!section.present)
+        return valueToText(v);
+    // A section of literal text prints that text alone.
+    if (!section.hasDigits)
+        return section.suffix;
+    // The negative section brings its own sign or brackets.
+    if (ownNegative)
+        negative = false;
     // The value is rounded at maxFrac, then trailing zeros beyond minFrac are dropped: 12.5 with
     // "#,##0.0#" gives whole "12" and frac "50", which is cut to "5", so the output is "12,5".
-    while (frac.size() > minFrac && frac.endsWith('0'))
+    while (frac.size() > section.minFrac && frac.endsWith('0'))
         frac.chop(1);
     // Leading zeros are stripped and then padded back up to minInt, so 0 with "#,##0" prints "0",
     // while 0.4 with "#,###" rounds to "0", loses that zero and prints nothing between prefix and
     // suffix.
     whole.remove(QRegularExpression(QStringLiteral("^0+")));
-    while (whole.size() < minInt)
+    while (whole.size() < section.minInt)
         whole.prepend('0');
-    QString out = grouping ? groupThousands(whole) : whole;
+    QString out = section.grouping ? groupThousands(whole) : whole;
     if (!frac.isEmpty())
         out += ',' + frac;
-    if (out.isEmpty())
-        out = QString();
     // The minus sign goes between the prefix and the digits: -1234 with "Ft #,##0" gives "Ft -1
     // 234".
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    return section.prefix + (negative ? QStringLiteral("-") : QString()) + out + section.suffix;
 }
 
 QString formatDateTime(const QDateTime &dt, const QString &format)
@@ -329,13 +433,8 @@
         QChar ch = format[i].toLower();
         // Quoted text up to the matching quote is copied without its quotes; an unclosed quote
         // takes the rest of the format.
-        if (format[i] == '\'' || format[i] == '"') {
-            QChar q = format[i];
-            int end = format.indexOf(q, i + 1);
-            if (end < 0)
-                end = format.size();
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (isQuote(format[i])) {
+            out += takeQuoted(format, i);
             continue;
         }
         int n = 0;
@@ -394,7 +493,8 @@
     case ValueKind::DateTime:
         return formatDateTime(v.toDateTime(), format);
     default:
-        // Text, Booleans and Null ignore the format.
+        // Text, Booleans and Null ignore the format, so Null prints nothing and does not take the
+        // zero section of a number format.
         return valueToText(v);
     }
 }
